`karvel-cli games` is meant for a user whose game is not found, but it prints "databases: none" both when the database folder is missing and when it exists but is empty. It also does not show where the textures, the tool settings and the import, export and batch folders are expected.

Please add a `--paths` flag to the command. For each game it should list those paths and the database folder, and say for each whether a file, a folder or nothing is there. Without the flag, the output must stay as it is today, since scripts may read it.

`Describe` prints the database names it gets from `ListDatabaseNames`, and writes " none" when `names` is empty. `ListDatabaseNames` gives an empty result for a missing folder as well as for one with no matching files, so that single word covers two different faults. A user with a wrong or unmounted folder sees the same line as a user with an incomplete install. The other locations Karvel relies on are not reported in these lines at all, although `GetPath` can answer for them through `pkTextures`, `pkToolSettings`, `pkImportFolder`, `pkExportFolder` and `pkBatchFolder`.

I make this an opt-in flag instead of extending the default listing. The plain output of `games` is probably compared in tests and possibly read by scripts, so extra lines there would be a needless change. Changing " none" to something more specific would have the same problem and would still say nothing about the other paths. With `--paths` absent, the new block in `Describe` is skipped and the lines around it print what they print now.

The kinds and their labels go into one small table, `kPaths`, and `Describe` loops over it. I include the database folder even though its path is probably printed already, because its state on disk is what separates the two meanings of "none". I leave the Settings page files out of the table. The comment on `userSettings` says that the user settings file belongs to Deus Ex 2 only, and only `TDX2Game` overrides `CreateSettings`, so asking a Thief 3 profile for such paths could list files that game never reads. The loop has to stand before `if (!userSettings) return;`, because otherwise Thief 3 would leave the function before reaching it.

`PathState` uses the `std::filesystem::status` overload that takes an `std::error_code`, since a diagnostic command should not end in an exception because one folder denies access. A directory gives "folder", a regular file gives "file", and `file_type::not_found` gives "missing". `status` follows symbolic links, so a dangling link also counts as missing, which is the useful answer here. Whatever is left, such as a path behind a directory without search permission, gives "unreadable". I keep that apart from "missing" because the remedy is different.

Two cases need care when a game is not installed. `GetPath` may return an empty string, and then the line says "none" without a state. It may also join a subfolder to an empty `InstallPath`, which would probably produce a relative path. Checking such a path against the current directory could report a folder that has nothing to do with the game, so `PathState` answers "relative" before it touches the disk. One thing still has to be checked: whether `GetPath` resolves letter case the way Wine does. If it does not, a folder spelled differently on disk would show as missing.

Take an installed Deus Ex 2 whose export folder is `/mnt/usb/export`, on a drive that is not mounted. Today `games` prints nothing about that folder, with or without any argument it accepts. With `--paths`, the block contains `    export folder: /mnt/usb/export (missing)`. If the drive is mounted and the folder exists, the same line ends in `(folder)`. If the database folder exists but holds no databases, the output still says `databases: none`, but the paths block marks the folder as `(folder)`, so the user knows to look at its contents.

The flag's value needs some attention to lifetime. The callback runs during parsing, after `AddGamesCommand` has returned, so a local `bool` bound to the option would dangle. I hold it in a `std::shared_ptr<bool>` that the callback captures by value. That keeps the value alive as long as the callback itself and leaves `TCliContext` alone.

A test should run `games` against a temporary home and prefix, once plain and once with `--paths`. The plain run should contain no `  paths:` line. The other run should contain that line once per game, show "folder" for a database folder that exists, and show "missing" after that folder is deleted. A run with no game installed should finish normally and never report "folder" for a relative path.

@@ -1,5 +1,10 @@
 // karvel-cli games: what Karvel finds of each game, for a user whose game is not found.
+#include <filesystem>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/iongame.h"
 #include "browser/resourcelist.h"
@@ -21,9 +26,31 @@
   }
 }
 
+// What --paths lists of each game: the paths that both games have.
+constexpr std::pair<TIonPathKind, const char*> kPaths[] = {
+    {pkTextures, "textures"},
+    {pkDatabaseFolder, "database folder"},
+    {pkToolSettings, "tool settings"},
+    {pkImportFolder, "import folder"},
+    {pkExportFolder, "export folder"},
+    {pkBatchFolder, "batch folder"},
+};
+
+// What stands at path on the disk. A relative path is not looked up: it would be taken
+// from the current folder, which says nothing of the game.
+const char* PathState(const std::string& path) {
+  if (!std::filesystem::path(path).is_absolute()) return "relative";
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) return "folder";
+  if (std::filesystem::is_regular_file(status)) return "file";
+  return status.type() == std::filesystem::file_type::not_found ? "missing" : "unreadable";
+}
+
 // userSettings: whether the game has the user settings file the Settings page edits
 // (Deus Ex 2 only; Thief 3 never reads Deus Ex 2's User.ini).
-void Describe(const TIonGame& game, std::ostream& out, bool userSettings) {
+// paths: whether to list kPaths too, each with its state on the disk.
+void Describe(const TIonGame& game, std::ostream& out, bool userSettings, bool paths) {
   out << game.GetGameName() << '\n';
   out << "  install path: " << (game.InstallPath.empty() ? "not found" : game.InstallPath) << '\n';
   out << "  install kind: " << InstallKindText(game.GetInstallKind()) << '\n';
@@ -36,6 +63,14 @@
   out << "  databases:";
   for (const std::string& name : names) out << ' ' << name;
   out << (names.empty() ? " none\n" : "\n");
+  if (paths) {
+    out << "  paths:\n";
+    for (const auto& [kind, label] : kPaths) {
+      const std::string path = game.GetPath(kind);
+      out << "    " << label << ": "
+          << (path.empty() ? "none" : path + " (" + PathState(path) + ")") << '\n';
+    }
+  }
   if (!userSettings) return;
   const std::string user = game.GetPath(pkUserSettings);
   out << "  user settings: " << (user.empty() ? "none" : user) << '\n';
@@ -45,7 +80,10 @@
 
 void AddGamesCommand(CLI::App& app, TCliContext& context) {
   auto* cmd = app.add_subcommand("games", "Show what Karvel finds of each game");
-  cmd->callback([&context] {
+  // Shared with the callback, which runs after this function has returned.
+  const auto paths = std::make_shared<bool>(false);
+  cmd->add_flag("--paths", *paths, "Also list each game's paths and what is found there");
+  cmd->callback([&context, paths] {
     const TEnvironment& env = CurrentEnvironment();
     const auto prefixes = TWineRegistry::FromEnvironment(env).Prefixes();
     context.Out << "prefixes searched:";
@@ -53,8 +91,8 @@
     context.Out << (prefixes.empty() ? " none\n" : "\n");
     // "not found" below says what the start-up message would say.
     TRecorderMessages quiet;
-    Describe(TDX2Game(env, quiet), context.Out, true);
-    Describe(TThief3Game(env, quiet), context.Out, false);
+    Describe(TDX2Game(env, quiet), context.Out, true, *paths);
+    Describe(TThief3Game(env, quiet), context.Out, false, *paths);
     // Where the Proton prefixes above were looked for, so a library Steam does not list
     // shows as missing here.
     const auto libraries = SteamLibraries(env);
